The associative array tests judge an array's contents through its joined text or by using up its cursor. The text escapes nothing, so different sets of pairs can read the same. ForEachPair, which should visit the pairs in key order and leave the cursor alone, has no coverage of its own. Please test that walk directly, and compare the actual pairs in the lookup, cursor-insert, copy and random tests. The random test should also cover assigning over a filled array and clearing, and should fail at the step where the array first differs from the ordered map.

The opening comment says what these tests compare: the results of Rest, Keys or ToString. Rest and Keys return only key names, and both leave the cursor at the end. ToString returns values as well, but as one joined text. So when a test wants to know what an array holds, it either spends the cursor or relies on that text.

The text is a weak witness because nothing is escaped, and the present check on the pair "a&b" and "c=d" says so. An array with the single key "a" and the value "1&b=2" gives "a=1&b=2". An array with the keys "a" and "b" and the values "1" and "2" gives the same text. If an insert merged two pairs into one in that way, a ToString comparison would still pass.

The array already offers a better way to look at itself. ForEachPair is a const member that loops over the index from 0 to size_ and calls the given function with each key and value. It never reads or writes cursor_. Its documented promises are key order and an untouched cursor, and the cursor tests I am touching check neither of them for this walk.

I therefore want one helper, Pairs, that collects what ForEachPair gives into a vector of Pair. It takes a const reference, so it cannot call Reset or Next even by accident. For the two arrays above it returns one pair, "a" with "1&b=2", in the first case and two pairs in the second, so the comparison separates them. A second overload turns a std::map into the same vector, because three of the tests build their expectation from an ordered map.

The alternative is to rebuild the pairs with Reset and Next. Next does return a full Pair, but collecting them that way moves the cursor, and several of these tests are about where the cursor stands. A check that destroys what the following line measures is no use there. Escaping the text inside ToString is not an option either, since the existing expectations fix its form.

A helper built on ForEachPair only deserves trust if the walk itself is pinned down first, so it gets three tests with literal expectations. The first inserts five keys out of order, including the empty key, an empty value and a key that starts with the byte 0xC3. It expects them back as "", "B", "ab", "b" and the 0xC3 key. It then overwrites a value, tries an Insert on an existing key, erases the empty key, clears the array and fills it again.

The second test is about the cursor. With the keys a, b and c it takes between zero and three pairs with Next and then walks twice. It expects all three pairs each time, and afterwards Rest must give exactly the keys not yet taken. With one pair taken, for example, both walks give a, b and c, while Rest gives b and c. A walk that borrowed the cursor would fail at one of these positions.

The third test uses twenty pairs, which is more than the six that fit in one page of the pool. Each value handed to the callback must have the same address as the one Get returns, because the walk passes the stored strings and not copies. The same test runs one walk inside another and expects 400 inner calls. That holds because the walk's position is a local variable and not a member of the array.

In the lookup test over growing sizes, the present lines check that each stored key is found and that a changed value can be read back. They would not notice a key that sits in the index twice or in the wrong place, as long as Get still finds it. Comparing the whole walk with a std::map closes that gap at each size. The keys there contain the bytes 0xff and 0x01, and std::string also compares its characters as unsigned, so the two orders agree.

The insert cases for the cursor have a blind spot of the same kind. When "z" is inserted with the cursor at the end, the expected rest is empty, and an insert that did nothing at all would produce an empty rest too. With the pairs compared first, the array must hold "b", "d" and "z", and the empty rest then says something about the cursor alone. For "d", which already exists, the expected value stays "2", and try_emplace on the map models that.

For copies, the present lines show that the copy has its own cursor. I also want to see that it has its own pairs. Changing "b" and erasing "a" in the copy must leave the source with all three original pairs. This can safely go right after the check on the source's Next, because walking the source does not move its cursor.

The random test draws one of seven actions per step and compares the whole content only after the 300 steps of a round. A wrong pair can therefore be overwritten or erased before anyone looks, and a failure names the round but not the step. Comparing the pairs, IsEnd and IsEmpty after each step puts the step number in the message when the pairs differ. The arrays stay small, since a round draws from at most 120 possible keys, so I expect the extra work to be affordable.

Two more actions belong in that mix. One assigns the array over another one that already has pairs, where anything left behind would show at once. The other clears the array. Clearing on one step in nine would keep the array tiny, so it also needs a one in twenty draw, which comes to fewer than two clears in an average round. The model's cursor goes to its end at that point, in line with the rule that an empty array is at its end and a cursor at the end stays there. Drawing from nine actions gives a different sequence from the same seed, but the seed is still fixed and a failure still repeats.

At the end of each round I also move the array into a new one and expect the pairs there and none in the old one, as the move constructor documents. I deliberately leave out the cursor after a move assignment, because the header comment about the cursor's position stands at the move constructor and speaks of the new array. The existing expectations all stay, including the ToString ones, since the text format is itself worth checking. What changes is that it is no longer the main evidence for what an array contains.

@@ -1,8 +1,9 @@
 /*
  * Checks a string map that keeps its keys in unsigned byte order and carries its own read cursor.
  * The tests fill an array through Make, Insert or operator[], move the cursor with Reset and Next,
- * and compare what Rest, Keys or ToString gives. The cursor is state inside the array: Rest uses
- * it up, so a full walk needs a Reset first, which Keys does. Fixed cases cover lookup, copying,
+ * and compare what Rest, Keys, Pairs or ToString gives. The cursor is state inside the array: Rest
+ * uses it up, so a full walk needs a Reset first, which Keys does; Pairs goes through ForEachPair
+ * and leaves the cursor alone. Fixed cases cover lookup, walking, copying,
  * moving and references; a random test then compares the array with std::map, and the last one
  * uses arrays from several threads.
  */
@@ -47,6 +48,21 @@
 std::vector<std::string> Keys(AssociativeArray& array) {
   array.Reset();
   return Rest(array);
+}
+
+// Every pair in key order, through ForEachPair. The array is const here, so the cursor stays where
+// it stood. Unlike ToString, the result tells any two different contents apart.
+std::vector<Pair> Pairs(const AssociativeArray& array) {
+  std::vector<Pair> pairs;
+  array.ForEachPair([&pairs](const std::string& key, const std::string& value) {
+    pairs.emplace_back(key, value);
+  });
+  return pairs;
+}
+
+// The pairs of an ordered map in the same form, to compare an array with.
+std::vector<Pair> Pairs(const std::map<std::string, std::string>& model) {
+  return std::vector<Pair>(model.begin(), model.end());
 }
 
 // The call must throw EAAException with exactly this text and code 0. An exception of another type
@@ -115,6 +131,12 @@
     }
     array.Get(keys[size - 1]) = "changed";
     EXPECT_EQ(constant.Get(keys[size - 1]), "changed");
+    // The walk gives each stored key once, in the order of std::string, which also compares bytes
+    // as unsigned.
+    std::map<std::string, std::string> expected;
+    for (std::size_t k = 0; k < size; ++k) expected[keys[k]] = "v" + std::to_string(k);
+    expected[keys[size - 1]] = "changed";
+    EXPECT_EQ(Pairs(constant), Pairs(expected));
   }
 }
 
@@ -152,8 +174,14 @@
   array.Erase("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(array.ToString(), "B=1&a=2&ab=3");
   EXPECT_EQ(AssociativeArray().ToString(), "");
-  // Nothing is escaped.
+  // Nothing is escaped, so one pair and two pairs can give the same text. Pairs tells them apart.
   EXPECT_EQ(Make({{"a&b", "c=d"}}).ToString(), "a&b=c=d");
+  const AssociativeArray one = Make({{"a", "1&b=2"}});
+  const AssociativeArray two = Make({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(one.ToString(), "a=1&b=2");
+  EXPECT_EQ(two.ToString(), "a=1&b=2");
+  EXPECT_EQ(Pairs(one), (std::vector<Pair>{{"a", "1&b=2"}}));
+  EXPECT_EQ(Pairs(two), (std::vector<Pair>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(AssociativeArrayTest, NextPastTheEndThrowsAndResetStartsAgain) {
@@ -173,6 +201,72 @@
   ExpectAAException([&] { array.Next(); }, "Out of range");
   array.Reset();
   EXPECT_EQ(array.Next(), (Pair{"x", "1"}));
+}
+
+TEST(AssociativeArrayTest, ForEachPairGivesEveryPairInKeyOrder) {
+  EXPECT_TRUE(Pairs(AssociativeArray()).empty());
+
+  // Inserted out of order. The empty key and the empty value are given like any other, and the key
+  // that starts with the byte 0xC3 comes last.
+  AssociativeArray array = Make({{"\xC3\xA9", "4"}, {"b", ""}, {"", "0"}, {"ab", "3"}, {"B", "1"}});
+  EXPECT_EQ(Pairs(array),
+            (std::vector<Pair>{{"", "0"}, {"B", "1"}, {"ab", "3"}, {"b", ""}, {"\xC3\xA9", "4"}}));
+
+  // An assigned value is seen, an Insert of an existing key changes nothing, an erased key is gone.
+  array["b"] = "2";
+  array.Insert({"ab", "other"});
+  array.Erase("");
+  EXPECT_EQ(Pairs(array), (std::vector<Pair>{{"B", "1"}, {"ab", "3"}, {"b", "2"}, {"\xC3\xA9", "4"}}));
+
+  array.Clear();
+  EXPECT_TRUE(Pairs(array).empty());
+  // A cleared array can be filled again and shows none of its earlier pairs.
+  array["n"] = "5";
+  EXPECT_EQ(Pairs(array), (std::vector<Pair>{{"n", "5"}}));
+}
+
+TEST(AssociativeArrayTest, ForEachPairLeavesTheCursorWhereItIs) {
+  const std::vector<Pair> all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  // The cursor stands on each pair in turn, and at the end in the last round.
+  for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    AssociativeArray array = Make(all);
+    array.Reset();
+    for (std::size_t i = 0; i < taken; ++i) array.Next();
+
+    // The walk starts at the first pair wherever the cursor stands, and again without a Reset.
+    EXPECT_EQ(Pairs(array), all);
+    EXPECT_EQ(Pairs(array), all);
+    EXPECT_EQ(array.IsEnd(), taken == all.size());
+
+    std::vector<std::string> rest;
+    for (std::size_t i = taken; i < all.size(); ++i) rest.push_back(all[i].first);
+    EXPECT_EQ(Rest(array), rest);
+    // Rest has used the cursor up, which the walk does not notice.
+    EXPECT_EQ(Pairs(array), all);
+    EXPECT_TRUE(array.IsEnd());
+  }
+}
+
+TEST(AssociativeArrayTest, ForEachPairGivesTheStoredStrings) {
+  // Twenty pairs take more than one page, so the walk goes from page to page.
+  AssociativeArray array;
+  for (int k = 0; k < 20; ++k) array["key" + std::to_string(k)] = std::to_string(k);
+  const AssociativeArray& constant = array;
+  int calls = 0;
+  constant.ForEachPair([&](const std::string& key, const std::string& value) {
+    // Equal addresses show that the call gets the array's own value and not a copy of it.
+    EXPECT_EQ(&value, &constant.Get(key)) << key;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 20);
+
+  // The array keeps no state of a walk, so one can run inside another.
+  int inner = 0;
+  constant.ForEachPair([&](const std::string&, const std::string&) {
+    constant.ForEachPair([&inner](const std::string&, const std::string&) { ++inner; });
+  });
+  EXPECT_EQ(inner, 20 * 20);
 }
 
 // The cursor is a position in the map; the dispatcher's key walk relies on the end staying the end.
@@ -201,6 +295,11 @@
     for (int i = 0; i < c.taken; ++i) array.Next();
     // The bare operator[] does the insert; for "d", which exists, it only looks the pair up.
     array[c.inserted];
+    // The key is in the array even where Rest does not reach it, so an empty rest cannot come from
+    // an insert that did nothing.
+    std::map<std::string, std::string> expected = {{"b", "1"}, {"d", "2"}};
+    expected.try_emplace(c.inserted);
+    EXPECT_EQ(Pairs(array), Pairs(expected));
     EXPECT_EQ(Rest(array), c.rest);
   }
 }
@@ -228,7 +327,13 @@
   AssociativeArray copy(source);
   EXPECT_TRUE(copy.IsEnd());
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Pairs(copy), Pairs(source));
   EXPECT_EQ(source.Next().first, "b") << "the source's cursor is its own";
+  // The pairs are the copy's own too: changing them leaves the source as it was.
+  copy["b"] = "changed";
+  copy.Erase("a");
+  EXPECT_EQ(Pairs(copy), (std::vector<Pair>{{"b", "changed"}, {"c", "3"}}));
+  EXPECT_EQ(Pairs(source), (std::vector<Pair>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
   AssociativeArray assigned = Make({{"old", "0"}});
   assigned = source;
@@ -317,7 +422,7 @@
       const std::string key = std::string(static_cast<std::size_t>(random() % 3), 'k') +
                               std::to_string(random() % static_cast<unsigned>(keys));
       const std::string value = std::to_string(step);
-      switch (random() % 7) {
+      switch (random() % 9) {
         case 0:
         case 1:
           array[key] = value;
@@ -346,6 +451,22 @@
           if (cursor != model.end()) {
             ASSERT_EQ(array.Next(), (Pair{cursor->first, cursor->second}));
             ++cursor;
+          }
+          break;
+        case 6: {
+          // The target has pairs of its own before the assignment, and none of them may stay.
+          AssociativeArray assigned = Make({{key, value}, {"old", value}});
+          assigned = array;
+          ASSERT_EQ(Pairs(assigned), Pairs(model));
+          ASSERT_TRUE(assigned.IsEnd());
+          break;
+        }
+        case 7:
+          // Kept rare, so that the array has time to grow between two clears.
+          if (random() % 20 == 0) {
+            array.Clear();
+            model.clear();
+            cursor = model.end();
           }
           break;
         default: {
@@ -357,6 +478,11 @@
           }
         }
       }
+      // Compared after every step, since a later step could hide a wrong pair. None of this moves
+      // the cursor.
+      ASSERT_EQ(Pairs(array), Pairs(model)) << "after step " << step;
+      ASSERT_EQ(array.IsEnd(), cursor == model.end()) << "after step " << step;
+      ASSERT_EQ(array.IsEmpty(), model.empty()) << "after step " << step;
     }
     std::string expected;
     // Every pair adds at least "=", so an empty text reliably marks the first pair.
@@ -369,6 +495,11 @@
     EXPECT_TRUE(copy.IsEnd());
     EXPECT_EQ(copy.ToString(), expected);
     EXPECT_EQ(copy.IsEmpty(), model.empty());
+    EXPECT_EQ(Pairs(copy), Pairs(model));
+    // A move takes every pair along and leaves none behind.
+    AssociativeArray moved(std::move(array));
+    EXPECT_EQ(Pairs(moved), Pairs(model));
+    EXPECT_TRUE(Pairs(array).empty());
   }
 }
 
